The stream forms of InjectJpegIPTC, InjectJpegEXIF, InjectTIFFEXIF and InjectDICOMTags are weaker than the file forms. The injector writes straight into the caller's output stream, so an injection that fails halfway leaves a broken image there and the input stream at some arbitrary position. Passing one stream as both input and output mixes reading and writing. A failed injection should leave the output untouched and a seekable input where it stood, so that a caller can fall back to the original image. Injecting in place within one seekable stream should work too.

The four stream members all do the same thing today: they fetch the installed injector and call it with the caller's InputStream and OutputStream directly. Whatever the injector writes before it gives up is therefore already in OutputStream when the member returns false. The file forms do not have this problem, because they inject into a TMemoryStream and call SaveWhole only after the injector has answered true.

A concrete case shows the difference. Suppose OutputStream holds 100 bytes and stands at position 100, InputStream stands at 0, and the JPEG injector writes 20 bytes before it meets bad data and returns false. Under the present lines the output then holds 120 bytes, the last 20 of them the start of an unusable JPEG, and InputStream stands wherever the injector stopped reading. The caller has to undo both before it can copy the original image instead.

With the change, those 20 bytes go into a private memory stream that is thrown away. OutputStream still has 100 bytes and still stands at 100, and InputStream is put back to 0. The caller sees false, just as today, but can now simply copy the input across. The same holds when the injector raises instead of returning false, because the position is restored in a destructor and OutputStream has not been written at that point.

The second weakness is passing the same object as both streams. One object has one position, so an injector that reads a little and writes a little overwrites bytes it has not read yet. An injector that reads everything first would do no better: after reading a 5000-byte image it would write the result from position 5000, behind the original. The comment at the top of the file promises that an input which is also the output is read before anything is written, but that promise covers only the file forms.

Buffering the output solves most of this, since all reading is over before the first write. What remains is where to write and where to stop. I note the position of Out before the injector runs and return to it before writing, so an image that started at 0 is replaced from 0. If the 5000-byte image shrinks to 4600 bytes, the stream must also be cut at 4600, or 400 stale bytes would stay behind the new image. I make that cut only when In and Out are the same object. A separate output keeps whatever lies beyond the written bytes, because it may be a larger stream that the caller is filling.

The cut has a consequence that belongs in the comment: injecting in place replaces everything from the starting position to the end of the stream. A JPEG followed by unrelated data in the same stream is not a case for in-place use. Keeping such a tail would require knowing where the injector stopped reading and moving the rest, and nothing in the injector's interface says that its final input position marks the end of the image.

I considered writing to OutputStream directly and rolling back on failure by restoring its size and position. That cannot work in general: bytes overwritten in the middle of a stream are lost, TStream::SetSize does nothing in the base class, and a pipe cannot take anything back. Buffering is also what the file forms already do, so the injectors are used to a TMemoryStream as their output. The cost is memory for one complete result, which the file forms already pay.

I also considered copying the input into memory, as the file forms do. I leave the input alone, because the stream members hand over InputStream at whatever position the caller chose, and some injectors may depend on that position or on the stream's beginning. A copy would have to pick one of those readings. Handing over the same stream object keeps that part as it is now, and only the destination changes.

Streams that cannot seek need care. Position() goes through Seek, which gives -1 for them, so I treat a negative start as "leave it alone": no restoring of the input, no repositioning of the output and no cut. A pipe as output still receives the bytes through WriteBuffer, and now gets them only after the injector has succeeded. This also probably helps injectors that go back to fill in offsets, since that seeking now happens in memory.

The JPEG route has one detail to keep. InjectJpegFile sets the size of its memory stream to its position, so the end of a JPEG result is where the injector left the position, not necessarily the size of the stream. The TIFF and DICOM forms should use the whole size instead, because a TIFF writer may well finish by patching an offset near the start. I give the JPEG rule a small function of its own and use it in the file route and in both JPEG stream forms, so that they cannot drift apart.

One failure remains that buffering cannot hide: WriteBuffer itself may raise EWriteError on a full disk, after part of the result has arrived. For a caller-owned stream there is no general way back, so I say in the comment that the guarantee concerns the injection and not that last write. The exception reaches the caller, and the input position is still restored, because the guard is released only after the write and the possible cut have gone through.

For a successful call with separate streams starting at 0, the bytes should be the same as before. The output position is now always directly behind the written result, which matters if an injector used to leave it elsewhere. For TIFF, an output that starts at a nonzero position now receives a block whose offsets count from the block's own start. Whether the injector previously counted from the beginning of the stream still has to be checked. A missing injector still gives false before either stream is touched.

Tests can install small fake injectors through the setters in rsioinject.h. One that writes a few bytes and returns false should leave the output's size, content and position unchanged and the input back at its start, and one that raises should do the same. An in-place run with a shorter result should end at exactly the new length, while a separate output with older bytes beyond the result should keep them. For JPEG, a fake that moves its position back before returning true should have its result cut there.

@@ -3,6 +3,11 @@
 // through a safe save only once the injection succeeded, so a failing injector or an
 // interrupted write leaves the file as it was, and an input that is also the output (by any
 // name) is read before anything is written.
+// The stream forms collect the result in memory and hand it to the output stream only once
+// the injection succeeded: a failing injector leaves the output untouched and the input (when
+// it can seek) where it stood. One seekable stream may be both input and output; the result
+// then replaces everything from the starting position to the stream's end. An error of the
+// final write to the output stream is raised and may leave a part of the result there.
 #include "rastrumio.h"
 #include "rsioinject.h"
 #include "rsmarkers.h"
@@ -17,6 +22,48 @@
     TFileStream f(FileName, fmCreate);
     f.WriteBuffer(Data.Memory(), Data.Size());
     f.Commit();
+}
+
+// Ends Data where a JPEG injector left its position, the end of the JPEG it wrote.
+void CutAtPosition(TMemoryStream& Data) {
+    Data.SetSize(Data.Position());
+}
+
+// Puts a stream back to the position it had, unless Done was called; a stream that cannot
+// seek (position -1) is left alone.
+class TPositionGuard {
+  public:
+    explicit TPositionGuard(TStream& Stream) : fStream(Stream), fStart(Stream.Position()) {}
+    ~TPositionGuard() {
+        if (!fDone && fStart >= 0)
+            fStream.SetPosition(fStart);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    void Done() { fDone = true; }
+
+  private:
+    TStream& fStream;
+    const int64_t fStart;
+    bool fDone = false;
+};
+
+// Runs Inject, which reads In and writes the whole result into the memory stream it is given,
+// then writes that result to Out at the position Out had before. False, Out untouched, when
+// Inject fails. With In and Out one stream, the stream ends behind the result.
+template <typename F> bool InjectStream(TStream& In, TStream& Out, F&& Inject) {
+    TPositionGuard input(In);
+    const int64_t start = Out.Position();
+    TMemoryStream whole;
+    if (!Inject(whole))
+        return false;
+    if (start >= 0)
+        Out.SetPosition(start);
+    Out.WriteBuffer(whole.Memory(), whole.Size());
+    if (start >= 0 && &In == &Out)
+        Out.SetSize(Out.Position());
+    input.Done();
+    return true;
 }
 
 } // namespace
@@ -37,7 +84,7 @@
     SetProgressTask(TRSTask::rstOtherIO);
     if (!Inject(in, out, prog))
         return false;
-    out.SetSize(out.Position());
+    CutAtPosition(out);
     SaveWhole(out, FileName);
     return true;
 }
@@ -56,9 +103,14 @@
     const TRSJpegIPTCInjector inject = JpegIPTCInjector();
     if (!inject)
         return false;
-    TProgressRec prog;
-    const TRSIPTCInfoList none;
-    return inject(InputStream, OutputStream, Params().IPTC_Info() ? *Params().IPTC_Info() : none, prog);
+    return InjectStream(InputStream, OutputStream, [&](TMemoryStream& Whole) {
+        TProgressRec prog;
+        const TRSIPTCInfoList none;
+        if (!inject(InputStream, Whole, Params().IPTC_Info() ? *Params().IPTC_Info() : none, prog))
+            return false;
+        CutAtPosition(Whole);
+        return true;
+    });
 }
 
 bool TRastrumIO::InjectJpegEXIF(const std::string& FileName) {
@@ -74,8 +126,13 @@
     const TRSJpegEXIFInjector inject = JpegEXIFInjector();
     if (!inject)
         return false;
-    TProgressRec prog;
-    return inject(InputStream, OutputStream, Params(), prog);
+    return InjectStream(InputStream, OutputStream, [&](TMemoryStream& Whole) {
+        TProgressRec prog;
+        if (!inject(InputStream, Whole, Params(), prog))
+            return false;
+        CutAtPosition(Whole);
+        return true;
+    });
 }
 
 bool TRastrumIO::InjectTIFFEXIF(const std::string& FileName, int32_t PageIndex) {
@@ -100,7 +157,11 @@
 
 bool TRastrumIO::InjectTIFFEXIF(TStream& InputStream, TStream& OutputStream, int32_t PageIndex) {
     const TRSTIFFEXIFInjector inject = TIFFEXIFInjector();
-    return inject && inject(&InputStream, &OutputStream, "", Params(), PageIndex, "");
+    if (!inject)
+        return false;
+    return InjectStream(InputStream, OutputStream, [&](TMemoryStream& Whole) {
+        return inject(&InputStream, &Whole, "", Params(), PageIndex, "");
+    });
 }
 
 bool TRastrumIO::InjectDICOMTags(const std::string& FileName) {
@@ -125,8 +186,11 @@
 
 bool TRastrumIO::InjectDICOMTags(TStream& InputStream, TStream& OutputStream) {
     const TRSDICOMTagsInjector inject = DICOMTagsInjector();
-    return inject && inject(InputStream, Params().DICOM_Tags_Assigned() ? Params().DICOM_Tags() : nullptr,
-                            OutputStream);
+    if (!inject)
+        return false;
+    return InjectStream(InputStream, OutputStream, [&](TMemoryStream& Whole) {
+        return inject(InputStream, Params().DICOM_Tags_Assigned() ? Params().DICOM_Tags() : nullptr, Whole);
+    });
 }
 
 } // namespace rs
